The tests of oversized logo headers try only a PNG far beyond the pixel limit, so a limit that is slightly off would go unnoticed. Cover headers at the limit, just past it, and at 65536 x 65536, and show that a very wide but small picture is accepted.

The refused pictures include a PNG that claims 100000 x 100000 pixels, which is 10,000,000,000 pixels. LogoPicture::kMaxPixels is 64 * 1024 * 1024, or 67,108,864, so that row is about 149 times over the limit. It would still pass if the limit were doubled, or if a far smaller limit, such as 8192, were applied to the width or the height alone. The documented rule is that a header may give no more pixels than kMaxPixels, and that row does not pin down where the boundary lies.

The square 8192 x 8192 has exactly kMaxPixels pixels, which makes it a convenient boundary. I add refused rows for 8193 x 8192, which is 67,117,056 pixels, and for 8192 x 8193, so that going over in either direction is checked. A further row claims 65536 x 65536. Its product is 4,294,967,296, which wraps to 0 in 32-bit arithmetic and would then look smaller than the limit. The present 100000 x 100000 row would not expose that mistake, because its wrapped product is 1,410,065,408, still above kMaxPixels.

The accepting side needs its own test function, because notPictures expects a null picture for its rows. There, 8192 x 8192 must give a picture with that size. A header of 100000 x 1 must be accepted too, since it has only 100,000 pixels; this shows that the limit is on the product and not on one side. I also compare 8192 * 8192 with kMaxPixels, so that a later change of the constant fails with a clear cause instead of leaving the boundary cases misplaced.

I keep the accepted sizes out of the table of encoded pictures, since these headers come without pixel data and a decoder probably gives no image for them. For the same reason the new function checks only isNull and size and does not call LogoImage::ToImage. Building headers with PngClaiming also avoids encoding a real picture of 67 million pixels just to test a bound.

@@ -59,6 +59,7 @@
     void picturesByTheirBytes();
     void notPictures_data();
     void notPictures();
+    void largestPictures();
     void imageOfAPicture();
 };
 
@@ -117,6 +118,11 @@
     // Sizes of zero, or of 100000 by 100000, are refused even though the checksum matches.
     QTest::newRow("PNG of 0 x 0") << PngClaiming(0, 0);
     QTest::newRow("PNG of 100000 x 100000 pixels") << PngClaiming(100000, 100000);
+    // 8192 x 8192 is exactly kMaxPixels, so one column or one row more is too many.
+    QTest::newRow("PNG one column over the limit") << PngClaiming(8193, 8192);
+    QTest::newRow("PNG one row over the limit") << PngClaiming(8192, 8193);
+    // 2^32 pixels: a product kept in 32 bits would wrap to 0 and seem small enough.
+    QTest::newRow("PNG of 65536 x 65536 pixels") << PngClaiming(65536, 65536);
     QTest::newRow("GIF cut off") << kGif.chopped(1);
     QTest::newRow("JPEG without a frame") << QByteArray::fromHex("ffd8ffd9");
     QTest::newRow("JPEG cut off in its first segment") << jpeg.first(12);
@@ -135,6 +141,20 @@
     QCOMPARE(picture.size(), QSize());
     QVERIFY(picture.bytes().isEmpty());
     QVERIFY(LogoImage::ToImage(picture).isNull());
+}
+
+// The limit is on the number of pixels, not on the width or the height: a header that claims
+// exactly kMaxPixels is accepted, and so is a very wide one with few pixels.
+void tst_LogoPicture::largestPictures()
+{
+    QCOMPARE(qint64(8192) * 8192, LogoPicture::kMaxPixels);
+    const LogoPicture square = LogoPicture::FromBytes(PngClaiming(8192, 8192));
+    QVERIFY(!square.isNull());
+    QCOMPARE(square.size(), QSize(8192, 8192));
+
+    const LogoPicture wide = LogoPicture::FromBytes(PngClaiming(100000, 1));
+    QVERIFY(!wide.isNull());
+    QCOMPARE(wide.size(), QSize(100000, 1));
 }
 
 // The windows' side: an image goes in as PNG bytes and comes out the same; a picture whose header
